Three places in the render benchmark each do their own bookkeeping for the per-frame figures. Measure, BM_UnchangedFrame and BM_TextCacheHit save starting totals by hand, subtract them after the loop, convert to double and divide by the iteration count, repeating the same counter names and formulas. A slip in one copy would make figures with the same name incomparable between benchmarks. Please have the allocation and rasterising figures defined once and shared by these three. Each benchmark must keep reporting exactly the counters it reports today, under the same names and with the same meaning.

Measure, BM_UnchangedFrame and BM_TextCacheHit follow the same pattern. Before the loop they copy totals that only grow into locals such as news0, mallocs0 and raster0. After the loop they subtract those locals from the current totals, cast the difference to double, divide by state.iterations() and store the result under a name such as "new/frame". The formula for "new/frame" is written out three times, and those for "malloc/frame" and "rasterised/frame" twice each. The divisor is called frames in two of the functions and n in the third.

Nothing is wrong with the numbers today. The weakness is that these figures exist to be compared across benchmarks, and nothing ties the copies together. If someone changes how one of them is taken, for example by dividing by something else, the same counter name quietly means two things. A further benchmark would also have to copy both halves of the pattern and keep the starting value and its subtraction matched by hand.

I put both halves into one small class, LoopTotals, placed just above Measure. Constructing it before the loop records the three starting totals in its members, and its report methods do the subtraction and division afterwards. The counter names for allocations and rasterised lines then stand in one place. It holds a reference to the benchmark::State, so it reads state.iterations() when a report is made, after the loop, which is also when the present code reads it.

The obvious alternative is a single Report() that writes every figure at once. I decide against it because the three functions do not report the same set. Measure gives news, mallocs and rasterised lines. BM_UnchangedFrame gives drawn frames, news and mallocs. BM_TextCacheHit gives rasterised lines and news, but no mallocs. A combined call would add columns to some of them, and the task asks for the same counters as today. One method per figure keeps the choice in the benchmark.

"drawn/frame" appears only in BM_UnchangedFrame, and its total belongs to that scene's Graphics rather than to the process. I leave drawn0 as a local there and make the underlying PerFrame method public, so that this figure uses the same formula without the class having to know about Graphics. PerFrame is a template on the type of the total, because news and mallocs are long, RasterizedLines() returns std::uint64_t and FramesDrawn() returns std::int64_t. The subtraction therefore still happens in the total's own type before the cast to double, as it does now.

The order of the reports needs care, because reporting can itself allocate. Writing to state.counters under a new name inserts an entry into the library's map, and that goes through the counting operator new. In BM_UnchangedFrame "drawn/frame" is stored before news is read, so "new/frame" there already includes that small cost spread over all iterations. I keep the order of the reports in all three functions. The current total is passed to PerFrame as an argument, so it is read before its own counter is created, just as the right-hand side of the assignment is evaluated first today. The figures therefore carry the same small share as before, and a comment in PerFrame records this.

The order of the starting reads matters less, but I choose it deliberately. The members are initialised in declaration order, and I declare the rasterised count first, followed by news and mallocs. If RasterizedLines() ever allocated, that would happen before the allocation totals are taken. BM_TextCacheHit already reads them in this order, while Measure reads the rasterised count last. RasterizedLines() is probably a plain read of a counter, so the difference should not show in the results. The object itself lives on the stack and adds no allocation of its own.

As an example, suppose news stands at 5000 when the loop of Measure starts and at 5600 when it is read afterwards, with 300 iterations. The present lines compute static_cast<double>(5600 - 5000) / 300.0 and store 2 under "new/frame". With LoopTotals, news0_ holds 5000, ReportNews() passes 5600 and 5000 to PerFrame, and the same division stores 2 under the same name. If BM_UnchangedFrame draws nothing in its loop, FramesDrawn() equals drawn0 and "drawn/frame" is 0 both ways.

Two benchmarks now take a starting value that they never report: BM_UnchangedFrame takes the rasterised count and BM_TextCacheHit takes mallocs. Each is one extra read outside the timed loop, which I accept in exchange for a class without options. The copies, rotated and textures counters in Measure stay as they are, since they are not divided by the number of frames and do not belong to this pattern.

There is no behaviour here that calls for a new test. What is worth checking is the output: each of the three functions should list the same counter names as before. The allocation and rasterising figures should agree with earlier ones for the same iteration count, apart from whatever already varies between runs.

@@ -213,13 +213,40 @@
     }
 };
 
+// What a benchmark's loop adds to totals that only grow, reported per iteration, which is one
+// frame here. Made right before the loop, it keeps the totals of that moment; the reports are
+// asked for after the loop, when the number of iterations is known. Every figure has a call of its
+// own, because the benchmarks do not all show the same ones.
+class LoopTotals {
+public:
+    explicit LoopTotals(benchmark::State& state) : state_(state) {}
+
+    void ReportNews() const { PerFrame("new/frame", news.load(), news0_); }
+    void ReportMallocs() const { PerFrame("malloc/frame", mallocs.load(), mallocs0_); }
+    void ReportRasterised() const { PerFrame("rasterised/frame", TextRenderer::RasterizedLines(), raster0_); }
+
+    // The same for a total that the benchmark follows by itself.
+    template <typename T>
+    void PerFrame(const char* name, T now, T before) const {
+        // Making a counter allocates. The total was read by the caller, so a figure never includes
+        // its own counter, only those reported before it.
+        state_.counters[name] = static_cast<double>(now - before) / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    // The allocation totals come last, so that nothing done to read the other one is in them.
+    const std::uint64_t raster0_ = TextRenderer::RasterizedLines();
+    const long news0_ = news.load();
+    const long mallocs0_ = mallocs.load();
+};
+
 // Runs a prepared scene and reports costs per frame. The scene must be complete beforehand, since
 // the warm-up frames are stepped before the counters are read and keep first-use work out of the
 // figures.
 void Measure(benchmark::State& state, Scene& scene) {
     scene.engine.RunFrames(30, kFrame);  // warm up: textures uploaded, storage grown
-    const long news0 = news.load(), mallocs0 = mallocs.load();
-    const std::uint64_t raster0 = TextRenderer::RasterizedLines();
+    const LoopTotals totals(state);
     // Frames are drawn whole whether or not something changed: these measure the drawing.
     for (auto _ : state) {
         // Both requests must come before the step, and in every iteration: otherwise a scene that
@@ -228,10 +255,9 @@
         scene.graphics.GetRenderer().InvalidateAll();
         scene.engine.Step(kFrame);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["new/frame"] = static_cast<double>(news.load() - news0) / frames;
-    state.counters["malloc/frame"] = static_cast<double>(mallocs.load() - mallocs0) / frames;
-    state.counters["rasterised/frame"] = static_cast<double>(TextRenderer::RasterizedLines() - raster0) / frames;
+    totals.ReportNews();
+    totals.ReportMallocs();
+    totals.ReportRasterised();
     // These are read once after the loop and are not divided by the number of frames, unlike the
     // rates above.
     const DrawStats& stats = scene.graphics.GetRenderer().Stats();
@@ -293,12 +319,11 @@
     // below then only steps and, unlike Measure, requests no drawing.
     scene.engine.RunFrames(30, kFrame);
     const std::int64_t drawn0 = scene.graphics.FramesDrawn();
-    const long news0 = news.load(), mallocs0 = mallocs.load();
+    const LoopTotals totals(state);
     for (auto _ : state) scene.engine.Step(kFrame);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["drawn/frame"] = static_cast<double>(scene.graphics.FramesDrawn() - drawn0) / frames;
-    state.counters["new/frame"] = static_cast<double>(news.load() - news0) / frames;
-    state.counters["malloc/frame"] = static_cast<double>(mallocs.load() - mallocs0) / frames;
+    totals.PerFrame("drawn/frame", scene.graphics.FramesDrawn(), drawn0);
+    totals.ReportNews();
+    totals.ReportMallocs();
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -315,8 +340,7 @@
     // Gives each text its value once, before the raster count is read, so that the first
     // rasterising is not charged to the loop.
     for (int i = 0; i < 60; ++i) texts[static_cast<std::size_t>(i)].Set(values[static_cast<std::size_t>(i)], settings, 0, 0);
-    const std::uint64_t raster0 = TextRenderer::RasterizedLines();
-    const long news0 = news.load();
+    const LoopTotals totals(state);
     for (auto _ : state) {
         // No engine or scene is involved and nothing is presented: the time is that of setting and
         // drawing texts alone.
@@ -327,9 +351,8 @@
             t.Draw(r, {10.0f + static_cast<float>(i % 4) * 130, 950.0f - static_cast<float>(i / 4) * 60}, 1, Color::White());
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rasterised/frame"] = static_cast<double>(TextRenderer::RasterizedLines() - raster0) / n;
-    state.counters["new/frame"] = static_cast<double>(news.load() - news0) / n;
+    totals.ReportRasterised();
+    totals.ReportNews();
 }
 BENCHMARK(BM_TextCacheHit)->Unit(benchmark::kMicrosecond);
 
